The generator draws the cell of a point landmark from the whole grid, so a school, church or hospital can end up in the middle of the lake or on the park pond. That makes the synthetic county look wrong on a map. Point landmarks drawn there should land in a nearby cell off the lake and pond instead. Landmarks drawn elsewhere should keep their coordinates for a given seed.

The loop that places point landmarks picks `i` uniformly from 0 to `L_.W - 1` and `j` from 0 to `L_.H - 1`, then passes them straight to `InsideCell`. Nothing asks what the cell contains. The layout reserves a rectangle of cells, `lake`, and one more cell, `pondI`/`pondJ`, whose loop encloses the pond. `InsideCell` stays within a fifth of a cell of the centre, so a landmark drawn in a lake cell lies well inside that cell, and one drawn in the pond cell probably lies inside the loop.

I test the cell against the layout instead of looking for the polygon that contains the point. A `Polygon` only stores a representative zone, and several cells may be merged into one polygon, so finding the polygon of an arbitrary cell would need more machinery. `Rect::Has` answers the lake question directly, and the pond is a single comparison. I treat the whole lake rectangle as water, including the cell with the island, because a landmark there would be right or wrong depending on the shape of a loop.

For a wet cell I could draw again from another hash, but repeated draws need an attempt limit and could still fail at that limit. Walking along the row, continuing at the start of the next row and wrapping from the last cell to the first, visits every cell at most once. It therefore finds a dry cell whenever there is one, and it leaves the indices alone if there is none. The cost is that displaced landmarks gather along one side of the lake, which is acceptable for about a dozen or a few dozen points. Both helpers are static functions that take the `Layout`, so the `Builder` class keeps its interface.

Take a grid 40 cells wide and 30 high whose lake covers `i0` = 10, `i1` = 16, `j0` = 12, `j1` = 17. A landmark drawn at cell (12, 14) gets a point in the lake today. With the change, the walk passes columns 12 to 15 and stops at (16, 14), because `Has` excludes `i1`. A draw of (5, 3), with the pond elsewhere, stops at step 0 and gives the same cell as before. If the pond were at (39, 5), a draw of that cell would move to (0, 6).

The hash `h` and the offset hash `Hash(seed_, 43, n)` are computed as before, so a landmark on a dry cell keeps its exact point, and a displaced one keeps its offset relative to the new cell centre. Landmark 2 is still overridden with {0, 0}, wherever its cell ends up. A test should build counties from several seeds and check that the cell chosen for each point landmark is neither in the lake rectangle nor the pond cell, leaving out the {0, 0} point. It should also check that landmarks whose drawn cell is dry have unchanged coordinates. Any expected data that fixes the coordinates of a landmark in the water would need to be regenerated.

@@ -122,6 +122,31 @@
             static_cast<int32_t>(c.y + Pick(h >> 32, -L_.dy / 5, L_.dy / 5))};
 }
 
+// Whether a point near the centre of the cell may lie on water. The lake counts as a whole, with
+// the island in it, and so does the cell around the pond.
+static bool WaterCell(const Layout& L, int i, int j)
+{
+    return L.lake.Has(i, j) || (i == L.pondI && j == L.pondJ);
+}
+
+// Moves (i, j) to the first cell off the water, which is the cell itself if it is dry. The search
+// runs along the row, goes on at the start of the next row, and wraps from the last cell to the
+// first. If there is no dry cell, (i, j) stays as it is.
+static void MoveToLand(const Layout& L, int& i, int& j)
+{
+    const int cells = L.W * L.H;
+    const int start = j * L.W + i;
+    for (int step = 0; step < cells; ++step) {
+        const int cell = (start + step) % cells;
+        const int ci = cell % L.W, cj = cell / L.W;
+        if (!WaterCell(L, ci, cj)) {
+            i = ci;
+            j = cj;
+            return;
+        }
+    }
+}
+
 // Landmark numbers start at a seeded value between 10000 and 90000, and each next one is 1 to 3
 // higher. Area landmarks are added first: they are unlocated, have source 'A' and no point. Point
 // landmarks have source 'B'.
@@ -161,6 +186,9 @@
     for (int n = 0; n < count; ++n) {
         uint64_t h = Hash(seed_, 42, n);
         int i = static_cast<int>(Pick(h, 0, L_.W - 1)), j = static_cast<int>(Pick(h >> 20, 0, L_.H - 1));
+        // No school or church in the lake: a draw on the water moves on to the next dry cell. The
+        // offset within the cell does not depend on the move.
+        MoveToLand(L_, i, j);
         Point pt = InsideCell(i, j, Hash(seed_, 43, n));
         // The kind cycles through kKind and kClass together. Landmarks 0 to 3 override it: a
         // 30-character name, an empty name, a point at {0, 0}, and another fixed name.
